The report notes for chordless bars, no-chord marks, partial bars and chords past the end of their bar each repeat the same test-and-build code. State that rule once, so the wordings are easy to compare and extend. Note texts and order must stay unchanged.

In add_notes, four counters from Losses go through the same steps: chordless_bars, no_chords, partial_bars and past_the_end. Each is compared with zero, passed to counted with a singular and a plural noun, joined to a phrase and pushed onto tune.notes. What differs is the counter, the two nouns and the phrase. Each block also names its counter twice, once in the condition and once in the call, so a copied block with only one of the two names changed would still compile and would report the wrong thing.

I want one small function, note_count, to hold the zero test, the call to counted and the space before the phrase. Each loss then becomes a single call. A table of counters and texts looped over inside add_notes would also work, but it needs a row type for just four entries. Deriving the plural by appending an "s" would fit today's nouns, yet counted already takes both forms, so I keep both. I place the function right after Losses, because it words the counts kept there. The pickup note stays as it is because it depends on a flag, and so do the notes from readings, unplayed and form_cut, which are not a count with a noun.

With chordless_bars at 1, the present code pushes "1 bar without a chord left out". The new call passes 1, "bar", "bars" and "without a chord left out", and the function adds the space, so the text is identical. With partial_bars at 3, both versions give "3 partial bars stretched to the meter". With a counter at 0, both push nothing.

The order of the notes matters because they go into a vector that becomes part of the imported tune, so the four calls keep the present sequence between the pickup note and the readings. A test should pin the exact texts for a count of one and a count above one, the absence of a note at zero, and the order when several losses occur in one score. No caller has to change, since score_tune still calls add_notes with the same arguments.

@@ -33,6 +33,12 @@
   std::vector<UnplayedBar> unplayed;
 };
 
+// Adds the note on a counted loss: the count with its noun, then what became of it. A count of
+// zero adds none.
+void note_count(Tune& tune, int count, const std::string& one, const std::string& many, const std::string& outcome) {
+  if (count > 0) tune.notes.push_back(counted(count, one, many) + " " + outcome);
+}
+
 struct TimedCell {
   std::string symbol;
   Rational length;
@@ -149,18 +155,10 @@
 
 void add_notes(const Losses& losses, Tune& tune) {
   if (losses.pickup) tune.notes.push_back("pickup bar left out");
-  if (losses.chordless_bars > 0) {
-    tune.notes.push_back(counted(losses.chordless_bars, "bar", "bars") + " without a chord left out");
-  }
-  if (losses.no_chords > 0) {
-    tune.notes.push_back(counted(losses.no_chords, "no-chord mark", "no-chord marks") + " held the chord before");
-  }
-  if (losses.partial_bars > 0) {
-    tune.notes.push_back(counted(losses.partial_bars, "partial bar", "partial bars") + " stretched to the meter");
-  }
-  if (losses.past_the_end > 0) {
-    tune.notes.push_back(counted(losses.past_the_end, "chord", "chords") + " after the end of their bar left out");
-  }
+  note_count(tune, losses.chordless_bars, "bar", "bars", "without a chord left out");
+  note_count(tune, losses.no_chords, "no-chord mark", "no-chord marks", "held the chord before");
+  note_count(tune, losses.partial_bars, "partial bar", "partial bars", "stretched to the meter");
+  note_count(tune, losses.past_the_end, "chord", "chords", "after the end of their bar left out");
   for (const std::string& reading : losses.readings) tune.notes.push_back(reading);
   for (std::string& note : unplayed_notes(losses.unplayed)) tune.notes.push_back(std::move(note));
   if (losses.form_cut) tune.notes.push_back(form_cut_note(*losses.form_cut));
